The download plan tests mostly compare page and block lists and rarely check what a download leaves on the chip. A narrowed plan with no read-back ranges would pass, and no case puts a board's own bytes between two parts of an image.

For every accepted plan in the plan cases, and for the cases with a board's own bytes, simulate the download on memory already in use. Check that the file's bytes arrive and that nothing else changes except erased pages. Read-back must cover exactly the file's bytes in the written pages. Keep all existing cases and checks.

The present tests judge a plan by its lists. `plans()` ends with `checkInvariants`, which looks at the length, alignment and bounds of each block. None of that says what the chip holds once the blocks are written. The lists are only a means: a user cares that the file's bytes arrive and that a serial number's page is not wiped. So I want the final memory itself to be a checked result.

The gap is clearest for read-back after unchanged pages are skipped. The loop over `narrowed.writeBlocks` and `narrowed.verifyRanges` only asks that no range touches a skipped page. If `verifyRanges` came back empty, its inner loop would run zero times and the check would pass. `checkInvariants` has the same hole, because it only examines the ranges that exist.

The cases with a board's own bytes have a different hole. The layout is built by hand, with a branch for own bytes that lie inside the image, but every row takes the other branch. With 600 image bytes the own bytes sit at 0x08000300 or 0x08000900, both past 0x08000258. With 63 KiB they sit at 0x0800FC00 and with 64 KiB minus 4 at 0x0800FFFC, each exactly at the image's end. No row covers own bytes with image data on both sides, and no source supplies any bytes at all.

The core of the change is `checkMemoryLeft`. It takes a copy of the memory and runs `applyPlan` on it. On a second copy it blanks the erased pages and places the file's bytes directly from `source.layout().runs`, without looking at `writeBlocks`. The two copies must then match. Because the second copy ignores the blocks, a missing or shifted block shows up as a difference, and the failure message gives the first wrong address.

I considered simply adding more expected block strings. They would repeat the style already there and still leave the reader to work out whether the blocks produce the right flash. The existing `skipping == plain` comparison is good but only relative: a fault shared by the full plan and the narrowed one would pass. So I keep it, and for cases with an erase I also check the plain result against the image.

The starting memory matters as much as the final one. Erased flash would hide a missing erase, so `usedMemory` fills everything with other bytes and blanks only the runs it is given. When the image erases its pages, `plans()` blanks nothing. Without an erase, programming can only clear bits, so the image's own runs must start blank for its bytes to come out right. That is a precondition of the simulated case and not an allowance for a faulty plan.

For own bytes with an erase, the only blank run I prepare is `plan.blankFirst`. That makes the field meaningful: if a plan left the page unerased without asking for blank bytes, programming over the old contents would give the wrong serial number. Take a HEX image with 512 bytes at 0x08000000 and 16 at 0x08000800, with own bytes at 0x08000500. Pages 0 and 2 are erased, page 1 is kept, and the four own bytes must be blank first. Afterwards page 1 still holds the old bytes everywhere except at those four addresses.

With the same image and own bytes at 0x08000300, the answer is different. That address is in page 0, which the image erases anyway, so no blank check is needed. The present hand-built layout would describe either case only as one solid block of bytes split around the own bytes, which is not an image with a real gap. I therefore drop the branch that no row reaches and describe the new rows with HEX text.

The bytes for these cases come from `OverlayImageSource`, whose declared job is to put a board's own bytes into a base image. I still plan from runs spelled out in the test, sorted by address, and compare them with the source's own layout after joining adjacent runs. Whether adjacent runs are stored separately or joined is not something this test should fix. What matters is that both describe the same bytes.

`applyPlan` has to change before it can serve `plans()`. It indexes from `kFlashBase`, so a block at 0x20000000 would get index 0x18000000, far outside any buffer of a few kilobytes. It also combines old and new bytes with `&`, which is right for flash but wrong for SRAM. The new version picks the base from `plan.inSram`, stores SRAM bytes as they are, and returns false for a short read or a block outside the memory.

The BIN file in `plans()` needs real contents too. At present `resize` leaves it full of zeros, so reading the wrong offset gives the same zeros and the simulation would miss it. I fill files that are no larger than the flash with `pattern`. The case whose size is about 402 million bytes stays sparse, since it exists only to be refused.

Read-back is checked by content and not by how it is cut. `joined` merges adjacent ranges, and the result must equal the image's runs, or for a narrowed plan the parts of those runs that lie in `decision.written`. For a BIN of 601 bytes at 0x08000000 whose page is written, the joined read-back must be 601 bytes long, while the blocks carry 604 because the last word is filled. Today an empty read-back list for that page goes unnoticed in the narrowed plan; with the new check it fails.

`checkInvariants` can be stricter and must also learn one exception. Blocks and read-back ranges now have to rise without overlapping, and a block's page must be either erased or the one kept for the board's own bytes, never both. Without `blankFirst` the exception never applies, so the existing cases keep the check they have. `plan.inSram` is also compared with the image's start address.

For the page comparison I also check `PageComparer::expected` against the flash after a plain download, in 256-byte pieces over each page of the plan. This runs only with an erase, because its contract says 0xFF beside the image, and without an erase older bytes may remain there. Setting up the image is needed by two tests now, so it moves into `openImage`. Everything stays within this test, and its new expectations rest on what the plan and source headers declare and on the cases already present.

@@ -7,7 +7,10 @@
 #include <QTemporaryFile>
 #include <QtTest>
 
-// What a download will erase, write and verify, worked out with no chip.
+#include <algorithm>
+
+// What a download will erase, write and verify, worked out with no chip, and
+// what carrying it out leaves in a simulated memory.
 class TestDownloadPlan : public QObject {
     Q_OBJECT
 
@@ -29,6 +32,67 @@
             i = j + 1;
         }
         return out.join(' ');
+    }
+
+    static quint32 pageOf(quint64 address) { return quint32((address - kFlashBase) / kFlashPageSize); }
+
+    // The same bytes in as few runs as they fit in; empty runs are dropped.
+    static std::vector<ByteRun> joined(const std::vector<ByteRun> &list)
+    {
+        std::vector<ByteRun> out;
+        for (const ByteRun &run : list) {
+            if (run.length == 0)
+                continue;
+            if (!out.empty() && out.back().end() == run.address)
+                out.back().length += run.length;
+            else
+                out.push_back(run);
+        }
+        return out;
+    }
+
+    // The parts of the runs that lie in the given flash pages, joined.
+    static std::vector<ByteRun> partsInPages(const std::vector<ByteRun> &list, const std::vector<quint32> &inPages)
+    {
+        std::vector<ByteRun> out;
+        for (const ByteRun &run : list) {
+            for (quint32 page : inPages) {
+                const quint64 pageStart = kFlashBase + quint64(page) * kFlashPageSize;
+                const quint64 from = std::max(run.address, pageStart);
+                const quint64 to = std::min(run.end(), pageStart + kFlashPageSize);
+                if (from < to)
+                    out.push_back({from, to - from});
+            }
+        }
+        return joined(out);
+    }
+
+    // The flash pages that hold a byte of the runs.
+    static std::vector<quint32> pagesHolding(const std::vector<ByteRun> &list)
+    {
+        std::vector<quint32> out;
+        for (const ByteRun &run : joined(list)) {
+            for (quint32 page = pageOf(run.address); page <= pageOf(run.end() - 1); ++page) {
+                if (out.empty() || out.back() != page)
+                    out.push_back(page);
+            }
+        }
+        return out;
+    }
+
+    // The image of the HEX text or, where that is empty, a BIN of `size` bytes
+    // at `start`; null when the HEX text is refused.
+    static std::unique_ptr<ImageSource> openImage(QBuffer &file, const QByteArray &hex, int size, quint32 start,
+                                                  quint32 flashSize, QString &error)
+    {
+        file.setData(hex.isEmpty() ? pattern(size, 3) : hex + endRecord() + "\n");
+        file.open(QIODevice::ReadOnly);
+        if (hex.isEmpty())
+            return std::make_unique<BinImageSource>(file, start);
+        auto hexSource = std::make_unique<HexImageSource>(file);
+        if (!hexSource->load(flashSize, error))
+            return nullptr;
+        return hexSource;
     }
 
     static QByteArray hexAt(quint32 address, int size, int seed = 1)
@@ -104,6 +168,12 @@
         QTest::newRow("hex with a page-sized gap")
             << (hexAt(0x08000000, 1024) + dataRecords(pattern(16, 2), 0x0800, 16)) << 0u << qint64(0) << 60u << true
             << "" << "0,2" << false << "08000000:256x4 08000800:16" << "08000000:256x4 08000800:16";
+        QTest::newRow("hex with a page-sized gap, skip erase")
+            << (hexAt(0x08000000, 1024) + dataRecords(pattern(16, 2), 0x0800, 16)) << 0u << qint64(0) << 60u << false
+            << "" << "" << false << "08000000:256x4 08000800:16" << "08000000:256x4 08000800:16";
+        QTest::newRow("hex in sram, no erase")
+            << hexAt(0x20000000, 16) << 0u << qint64(0) << 60u << true << "" << "" << false
+            << "20000000:16" << "20000000:16";
         QTest::newRow("hex gap inside a block: 0xFF between, only data verified")
             << (hexAt(0x08000000, 8) + dataRecords(pattern(8, 2), 0x0010, 8)) << 0u << qint64(0) << 60u << true
             << "" << "0" << false << "08000000:24" << "08000000:8 08000010:8";
@@ -141,6 +211,8 @@
         QString message;
         if (hex.isEmpty()) {
             QVERIFY(binFile.open() && binFile.resize(size)); // sparse: sizes of GBs cost nothing
+            if (size > 0 && size <= flashSize) // bytes that tell a wrong offset
+                QVERIFY(binFile.write(pattern(int(size))) == size && binFile.seek(0));
             source = std::make_unique<BinImageSource>(binFile, start);
         } else {
             hexFile.setData(hex + endRecord() + "\n");
@@ -160,8 +232,14 @@
         QCOMPARE(plan.massErase, mass);
         QCOMPARE(runs(plan.writeBlocks), blocks);
         QCOMPARE(runs(plan.verifyRanges), verify);
-        if (ok) // the guarantees every plan keeps
+        if (ok) { // the guarantees every plan keeps
             checkInvariants(source->layout(), flashSize, plan);
+            checkCoverage(source->layout(), plan);
+            // Without an erase, flash takes the image only where it is blank.
+            const int memorySize = int(plan.inSram ? kSramEnd - kSramBase : flashSize);
+            checkMemoryLeft(plan, *source,
+                            usedMemory(memorySize, erase ? std::vector<ByteRun>() : source->layout().runs));
+        }
     }
 
     // Skip-unchanged: which pages a comparison against the chip's flash
@@ -244,17 +322,9 @@
 
         const quint32 flashSize = 64 * 1024;
         QBuffer file;
-        file.setData(hex.isEmpty() ? pattern(size, 3) : hex + endRecord() + "\n");
-        file.open(QIODevice::ReadOnly);
-        std::unique_ptr<ImageSource> source;
         QString error;
-        if (hex.isEmpty()) {
-            source = std::make_unique<BinImageSource>(file, start);
-        } else {
-            auto hexSource = std::make_unique<HexImageSource>(file);
-            QVERIFY2(hexSource->load(flashSize, error), qPrintable(error));
-            source = std::move(hexSource);
-        }
+        const std::unique_ptr<ImageSource> source = openImage(file, hex, size, start, flashSize, error);
+        QVERIFY2(source != nullptr, qPrintable(error));
         DownloadPlan plan;
         QVERIFY2(planDownload(source->layout(), flashSize, erase, plan, error), qPrintable(error));
 
@@ -281,6 +351,8 @@
         QCOMPARE(runs(narrowed.writeBlocks), blocks);
         QCOMPARE(pages(narrowed.erasePages), erase ? written : QString());
         checkInvariants(source->layout(), flashSize, narrowed);
+        // Read back: the file's bytes in the written pages, all of them and no others.
+        QCOMPARE(runs(joined(narrowed.verifyRanges)), runs(partsInPages(source->layout().runs, decision.written)));
         for (const std::vector<ByteRun> *list : {&narrowed.writeBlocks, &narrowed.verifyRanges}) {
             for (const ByteRun &b : *list) {
                 for (quint64 a : {b.address, b.end() - 1})
@@ -293,30 +365,56 @@
         QVERIFY(applyPlan(plan, *source, plain));
         QVERIFY(applyPlan(narrowed, *source, skipping));
         QVERIFY(skipping == plain);
+        if (!erase) // programming over other bytes need not give the image
+            return;
+        checkMemoryLeft(plan, *source, before);
+        // What the comparison expects of a page is what the download leaves there.
+        for (quint32 page : plan.pages) {
+            for (quint32 at = page * kFlashPageSize; at < (page + 1) * kFlashPageSize; at += 256) {
+                const ByteRun part{kFlashBase + at, 256};
+                QByteArray bytes;
+                QVERIFY2(comparer.expected(part, bytes, error), qPrintable(error));
+                QVERIFY(bytes == plain.mid(int(at), 256));
+            }
+        }
     }
 
     // A board's own bytes (a serial number) beside the image: their page is
     // erased only where the image erases it anyway; otherwise the plan keeps
     // it and says the bytes must find blank flash. Kept through narrowing.
+    // Written to a board in use, the other bytes of a kept page stay.
     void ownBytes_data()
     {
+        QTest::addColumn<QByteArray>("hex"); // empty: a BIN of `imageSize` bytes at the flash base
         QTest::addColumn<quint32>("imageSize");
         QTest::addColumn<quint32>("own");
         QTest::addColumn<bool>("erase");
         QTest::addColumn<QString>("erased");
         QTest::addColumn<bool>("mass");
         QTest::addColumn<bool>("blankFirst");
-        QTest::newRow("in a page the image erases") << 600u << 0x08000300u << true << "0" << false << false;
-        QTest::newRow("in a page of its own") << 600u << 0x08000900u << true << "0" << false << true;
-        QTest::newRow("no erase: blank needed anywhere") << 600u << 0x08000300u << false << "" << false << true;
+        const QByteArray bin;
+        QTest::newRow("in a page the image erases")
+            << bin << 600u << 0x08000300u << true << "0" << false << false;
+        QTest::newRow("in a page of its own") << bin << 600u << 0x08000900u << true << "0" << false << true;
+        QTest::newRow("no erase: blank needed anywhere")
+            << bin << 600u << 0x08000300u << false << "" << false << true;
         QTest::newRow("last page beside a 63 KiB image: no mass erase")
-            << 63u * 1024 << 0x0800FC00u << true << "0-62" << false << true;
+            << bin << 63u * 1024 << 0x0800FC00u << true << "0-62" << false << true;
         QTest::newRow("whole flash image: mass erase stays")
-            << 64u * 1024 - 4 << 0x0800FFFCu << true << "0-63" << true << false;
+            << bin << 64u * 1024 - 4 << 0x0800FFFCu << true << "0-63" << true << false;
+
+        // Image data on both sides of the own bytes: pages 0 and 2, none in page 1.
+        const QByteArray gaps = hexAt(0x08000000, 512) + dataRecords(pattern(16, 2), 0x0800, 16);
+        QTest::newRow("in a gap, in a page the image erases")
+            << gaps << 0u << 0x08000300u << true << "0,2" << false << false;
+        QTest::newRow("in a gap, in a page of its own")
+            << gaps << 0u << 0x08000500u << true << "0,2" << false << true;
+        QTest::newRow("in a gap, no erase") << gaps << 0u << 0x08000500u << false << "" << false << true;
     }
 
     void ownBytes()
     {
+        QFETCH(QByteArray, hex);
         QFETCH(quint32, imageSize);
         QFETCH(quint32, own);
         QFETCH(bool, erase);
@@ -325,16 +423,22 @@
         QFETCH(bool, blankFirst);
         const quint32 flashSize = 64 * 1024;
         const ByteRun ownRun{own, 4};
+        QBuffer file;
+        QString error;
+        const std::unique_ptr<ImageSource> base = openImage(file, hex, int(imageSize), kFlashBase, flashSize, error);
+        QVERIFY2(base != nullptr, qPrintable(error));
+        OverlayImageSource source(*base, own, pattern(4, 9));
+        // Planned from runs put together here, which the source's must match.
         ImageLayout image;
         image.start = kFlashBase;
-        image.runs = {{kFlashBase, imageSize}};
-        if (own >= kFlashBase + imageSize)
-            image.runs.push_back(ownRun);
-        else
-            image.runs = {{kFlashBase, own - kFlashBase}, ownRun, {own + 4, kFlashBase + imageSize - own - 4}};
+        image.runs = base->layout().runs;
+        image.runs.push_back(ownRun);
+        std::sort(image.runs.begin(), image.runs.end(),
+                  [](const ByteRun &a, const ByteRun &b) { return a.address < b.address; });
         image.size = image.runs.back().end() - kFlashBase;
+        QCOMPARE(source.layout().start, image.start);
+        QCOMPARE(runs(joined(source.layout().runs)), runs(joined(image.runs)));
         DownloadPlan plan;
-        QString error;
         QVERIFY2(planDownload(image, flashSize, erase, plan, error, ownRun), qPrintable(error));
         QCOMPARE(pages(plan.erasePages), erased);
         QCOMPARE(plan.massErase, mass);
@@ -349,6 +453,15 @@
         QCOMPARE(narrowed.massErase, mass);
         QCOMPARE(narrowed.blankFirst.address, plan.blankFirst.address);
         QCOMPARE(narrowed.blankFirst.length, plan.blankFirst.length);
+        checkInvariants(image, flashSize, plan);
+        checkInvariants(image, flashSize, narrowed);
+        checkCoverage(image, plan);
+        // A board in use, blank only where the plan asks for it; with no erase,
+        // wherever the image goes.
+        const QByteArray before =
+            usedMemory(int(flashSize), erase ? std::vector<ByteRun>{plan.blankFirst} : image.runs);
+        checkMemoryLeft(plan, source, before);
+        checkMemoryLeft(narrowed, source, before);
     }
 
     // The bytes a HEX source hands out: file bytes where given, 0xFF between.
@@ -369,41 +482,106 @@
     }
 
 private:
-    // A download on a flash of bytes: erase, then program, which only clears bits.
-    static bool applyPlan(const DownloadPlan &plan, ImageSource &source, QByteArray &flash)
-    {
-        for (quint32 page : plan.erasePages)
+    // The address of the first byte of the memory a plan is carried out on.
+    static quint32 memoryBase(const DownloadPlan &plan) { return plan.inSram ? kSramBase : kFlashBase; }
+
+    static void clearPages(const std::vector<quint32> &list, QByteArray &flash)
+    {
+        for (quint32 page : list)
             flash.replace(int(page * 1024), 1024, QByteArray(1024, char(0xFF)));
+    }
+
+    // Memory in use: other bytes everywhere but in the given runs of flash, which are blank.
+    static QByteArray usedMemory(int size, const std::vector<ByteRun> &blank)
+    {
+        QByteArray memory = pattern(size, 7);
+        for (const ByteRun &run : joined(blank))
+            memory.replace(int(run.address - kFlashBase), int(run.length), QByteArray(int(run.length), char(0xFF)));
+        return memory;
+    }
+
+    // A download on a memory of bytes: erase, then write. Programming flash
+    // only clears bits; SRAM takes the bytes as they are.
+    static bool applyPlan(const DownloadPlan &plan, ImageSource &source, QByteArray &memory)
+    {
+        clearPages(plan.erasePages, memory);
+        const quint32 base = memoryBase(plan);
         QString error;
         QByteArray block;
         for (const ByteRun &b : plan.writeBlocks) {
-            if (!source.read(quint32(b.address), int(b.length), block, error))
+            if (b.address < base || b.end() > base + quint64(memory.size()))
                 return false;
-            for (int i = 0; i < block.size(); ++i)
-                flash[int(b.address - kFlashBase) + i] = char(flash[int(b.address - kFlashBase) + i] & block[i]);
+            if (!source.read(quint32(b.address), int(b.length), block, error) || block.size() != int(b.length))
+                return false;
+            for (int i = 0; i < block.size(); ++i) {
+                const int at = int(b.address - base) + i;
+                memory[at] = plan.inSram ? block.at(i) : char(memory.at(at) & block.at(i));
+            }
         }
         return true;
     }
 
+    // Carries the plan out on `before` and compares with what has to be left,
+    // told without the write blocks: the file's bytes where it gives them,
+    // 0xFF in the rest of the erased pages, every other byte as it was.
+    static void checkMemoryLeft(const DownloadPlan &plan, ImageSource &source, const QByteArray &before)
+    {
+        QByteArray left = before, wanted = before;
+        QVERIFY(applyPlan(plan, source, left));
+        clearPages(plan.erasePages, wanted);
+        const quint32 base = memoryBase(plan);
+        QString error;
+        QByteArray bytes;
+        for (const ByteRun &run : source.layout().runs) {
+            for (quint64 at = run.address; at < run.end(); at += kDownloadBlockSize) {
+                const int length = int(std::min(quint64(kDownloadBlockSize), run.end() - at));
+                QVERIFY2(source.read(quint32(at), length, bytes, error), qPrintable(error));
+                wanted.replace(int(at - base), length, bytes);
+            }
+        }
+        const int same = int(std::mismatch(left.cbegin(), left.cend(), wanted.cbegin()).first - left.cbegin());
+        const QString where =
+            QStringLiteral("first wrong byte at 0x%1").arg(base + quint32(same), 8, 16, QLatin1Char('0'));
+        QVERIFY2(same == left.size(), qPrintable(where));
+    }
+
+    // For a plan of the whole image: the read-back covers the file's bytes and
+    // no others, and the page list names the flash pages that hold them.
+    static void checkCoverage(const ImageLayout &image, const DownloadPlan &plan)
+    {
+        QCOMPARE(runs(joined(plan.verifyRanges)), runs(joined(image.runs)));
+        if (!plan.inSram)
+            QCOMPARE(pages(plan.pages), pages(pagesHolding(image.runs)));
+    }
+
     static void checkInvariants(const ImageLayout &image, quint32 flashSize, const DownloadPlan &plan)
     {
         const quint64 begin = image.start, end = begin + image.size;
+        QCOMPARE(plan.inSram, image.start >= kSramBase);
         QVERIFY(plan.erasePages.size() <= flashSize / 1024);
+        quint64 from = begin; // blocks and ranges rise and never overlap
         for (const ByteRun &b : plan.writeBlocks) {
             QVERIFY(b.length >= 4 && b.length <= 256);
             // Whole words, and no word the image does not reach into.
             QVERIFY(b.address % 4 == 0 && b.length % 4 == 0);
-            QVERIFY(b.address >= begin && b.end() <= ((end + 3) & ~quint64(3)));
+            QVERIFY(b.address >= from && b.end() <= ((end + 3) & ~quint64(3)));
+            from = b.end();
             if (!plan.inSram && !plan.erasePages.empty()) {
-                // A block of at most 256 bytes touches at most two pages; both are erased.
+                // A block of at most 256 bytes touches at most two pages; each is
+                // erased, or else the one kept for the board's own bytes.
                 for (quint64 a : {b.address, b.end() - 1}) {
-                    const quint32 page = quint32((a - 0x08000000) / 1024);
-                    QVERIFY(std::binary_search(plan.erasePages.begin(), plan.erasePages.end(), page));
+                    const quint32 page = pageOf(a);
+                    const bool kept = plan.blankFirst.length > 0 && page == pageOf(plan.blankFirst.address);
+                    QVERIFY(kept != std::binary_search(plan.erasePages.begin(), plan.erasePages.end(), page));
                 }
             }
         }
-        for (const ByteRun &v : plan.verifyRanges)
+        from = begin;
+        for (const ByteRun &v : plan.verifyRanges) {
             QVERIFY(v.length >= 1 && v.length <= 256);
+            QVERIFY(v.address >= from && v.end() <= end);
+            from = v.end();
+        }
     }
 };
 
